The renderer's sight test can pass without showing anything. It takes two failed pictures for equal ones, and it cannot tell when both ways of drawing have lost the tiles. Failed pictures must not count as equal. Where tiles are in sight, the full picture must prove that it shows them.

The test should also cover the edges it leaves out today: a strip pulled back past its start, short and empty strips, and tiles that are hidden, transparent, moved or removed. Views outside the sight whose children reach into it belong there too.

The test exists to show that leaving out the views out of sight changes no byte of a picture. It renders the same window twice, once normally and once with setDrawsEverything(true), and compares the two surfaces. That is a sound plan, but it relies on two things nobody checks: that the surfaces are real pictures, and that there is something in them worth comparing.

The first gap is in samePixels. It compares width, height and stride, and then runs memcmp over height times stride bytes. A cairo surface in an error state answers 0 for each of the three sizes and a null pointer for its data. Two such surfaces therefore pass every size comparison, memcmp is asked to compare 0 bytes, and the result is 0. So samePixels returns true for two pictures that were never drawn.

With values: if both calls of renderWindow return a failed surface, the present condition evaluates 0 != 0 three times and does not return false, and EXPECT_TRUE is satisfied. With hasPixels in that condition, cairo_surface_status is not CAIRO_STATUS_SUCCESS, so samePixels returns false and the expectation fails. A successful surface of 0 by 0 is turned down as well, because hasPixels wants a width and a height above 0. Real pictures of the same size still go on to memcmp exactly as before.

The second gap is that equality says nothing about content. If a change made both renderers skip the scroll view, both surfaces would hold the same backdrop and the test would stay green. The renderer under test and its reference share nearly all of their code, so a fault common to both is quite possible. I want a third picture that cannot contain tiles, and I want the full picture to differ from it.

I considered checking that a picture is not a single colour. That is cheaper, but it fails as a check as soon as the window or the backdrop draws anything of its own, such as a wallpaper. Hiding the scroll view for one render gives the exact counterpart, with the same window, content and scale and without the strip. The view header shows that setHidden only sets a flag and does not count as a change of geometry, so this extra render does not throw away what the cache keeps between pictures.

The extra render uses the renderer that draws everything, and the scroll view is shown again straight afterwards, before any expectation on the bare picture runs. I also expect hasPixels of the bare picture. Without that, a failed bare surface would make samePixels return false, and EXPECT_FALSE would accept that as proof that tiles are drawn.

Not every case has tiles in sight. An empty strip has none, and a strip scrolled far past its end should have none either. For those, the helper takes a tilesInSight argument and stops after the equality check. I do not claim that such a picture equals the bare one, because that would assert something about how an empty scroll view is drawn, which is not this test's subject.

The comparison now serves several tests, so it moves out of the lambda into a free function, expectSamePicture. The lambda in the existing test keeps its signature and its counter, so its calls read as they did. The cache is passed in by the caller, because keeping one cache from picture to picture is what lets a stale entry show up. The description and the scale, which used to be streamed into one expectation, become a SCOPED_TRACE, so they accompany whichever expectation fails.

The list of offsets starts at 0 today, so the strip is never pulled back beyond its beginning, as a finger does at the edge. I add -40. If the scroll view keeps that offset, the first tiles sit 40 points further right. If it clamps it, the case repeats offset 0. Tiles are in sight either way, so both expectations hold. The loop then makes six offsets at two scales, which is 12 comparisons, and with the three moments of the flips the count goes from 13 to 15.

The existing test only ever draws 400 tiles. The sight index is described as working for a view with many children, so a strip with few of them probably takes another path. The short strips have 0, 1 and 3 tiles and are drawn at offsets -40, 0, 40 and 600. At 40 the first tile should be partly cut off, and at 600 nothing should remain. They share one cache although each strip is destroyed before the next is made. A new view can land at the address of an old one, and an index kept by address must not answer for the wrong view.

The last test changes a long strip between pictures. Its first comparison lets the cache work out where the children lie. Then one tile is hidden and another gets alpha 0, neither of which counts as geometry for the hidden flag. Next, tile 390 moves from far away into sight and tile 200 is removed from its superview. If the kept index were stale, the fast picture would miss the moved tile or look up the wrong child, while the full one would not, and the bytes would differ.

The remaining case is a view whose own frame is out of sight but whose child is not. The holder starts 100 points left of the visible part, and its child sits 120 points into it, so the child begins 20 points inside. The holder is tried with a side of 0 and of 10. The sight index's header says that the reach is unknown for a view that does not clip and lets children out, and for a frame without width or height, and that such views are always considered. Both sides of that rule deserve a picture.

None of these cases states what the picture must look like beyond equality and the presence of tiles. That is deliberate. The equality is the contract that setDrawsEverything documents, and golden pictures would depend on the fonts installed where the test runs. The cost is one more render for each comparison with tiles in sight, and that render has almost nothing to draw.

The new tests each set a fresh ManualClock, as the existing one does, and neither of them starts an animation. The flips in the first test may still be unfinished when it ends. They refer to their views weakly, so they should not touch the strips made later. The fade to alpha 0 is set outside an animation block and therefore takes effect at once.

@@ -100,19 +100,50 @@
     std::vector<std::shared_ptr<ui::Button>> tiles_;
 };
 
+// Whether there is a picture to compare at all: a surface that failed has no data and a size of
+// 0 by 0, and so would equal any other that failed.
+bool hasPixels(cairo_surface_t* picture)
+{
+    return cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(picture) != nullptr
+        && cairo_image_surface_get_width(picture) > 0 && cairo_image_surface_get_height(picture) > 0;
+}
+
+// Pictures that failed are never the same.
 bool samePixels(cairo_surface_t* first, cairo_surface_t* second)
 {
     const int height = cairo_image_surface_get_height(first);
     if (cairo_image_surface_get_width(first) != cairo_image_surface_get_width(second) || height != cairo_image_surface_get_height(second)
-        || cairo_image_surface_get_stride(first) != cairo_image_surface_get_stride(second))
+        || cairo_image_surface_get_stride(first) != cairo_image_surface_get_stride(second) || !hasPixels(first) || !hasPixels(second))
         return false;
     return std::memcmp(cairo_image_surface_get_data(first), cairo_image_surface_get_data(second),
                static_cast<std::size_t>(height) * static_cast<std::size_t>(cairo_image_surface_get_stride(first)))
         == 0;
 }
 
+// Draws the strip with only the views in sight and with all of them, and expects the same
+// picture. Where tiles are in sight it must also differ from the picture without the scroll
+// view, so that two pictures that both lost the tiles do not pass.
+void expectSamePicture(host::RenderCache& cache, const Strip& strip, const std::string& what, int scale = 1, bool tilesInSight = true)
+{
+    SCOPED_TRACE(what + " at scale " + std::to_string(scale));
+    const ui::View* content = strip.window->subviews().front().get();
+    host::Renderer inSight(cache, sys::RunLoop::main().now(), scale);
+    host::Renderer everything(cache, sys::RunLoop::main().now(), scale);
+    everything.setDrawsEverything(true);
+    const weeapp::CairoSurface fast = inSight.renderWindow(*strip.window, content, nullptr);
+    const weeapp::CairoSurface full = everything.renderWindow(*strip.window, content, nullptr);
+    EXPECT_TRUE(samePixels(fast.get(), full.get()));
+    if (!tilesInSight)
+        return;
+    strip.scroll->setHidden(true);
+    const weeapp::CairoSurface bare = everything.renderWindow(*strip.window, content, nullptr);
+    strip.scroll->setHidden(false);
+    EXPECT_TRUE(hasPixels(bare.get()));
+    EXPECT_FALSE(samePixels(full.get(), bare.get())) << "no tile is drawn";
+}
+
 // Leaving out what lies out of sight changes no byte of a picture: a strip of 400 tiles drawn
-// with only the views in sight equals the one drawn with all of them, at the start, scrolled to
+// with only the views in sight equals the one drawn with all of them, at and before the start, scrolled to
 // the middle by a part of a tile, with texts just out of sight whose ink reaches in, at scale 2,
 // and while tiles in sight and beside it flip.
 TEST(RendererSight, PicturesAreTheSameWithoutTheViewsOutOfSight)
@@ -123,17 +154,12 @@
     int compared = 0;
     host::RenderCache cache;
     const auto expectSame = [&](const std::string& what, int scale) {
-        host::Renderer inSight(cache, sys::RunLoop::main().now(), scale);
-        host::Renderer everything(cache, sys::RunLoop::main().now(), scale);
-        everything.setDrawsEverything(true);
-        weeapp::CairoSurface fast = inSight.renderWindow(*strip.window, strip.window->subviews().front().get(), nullptr);
-        weeapp::CairoSurface full = everything.renderWindow(*strip.window, strip.window->subviews().front().get(), nullptr);
-        EXPECT_TRUE(samePixels(fast.get(), full.get())) << what << " at scale " << scale;
+        expectSamePicture(cache, strip, what, scale);
         ++compared;
     };
     // The narrow frame of tile 207 (two lines, the first the chain of emoji) begins 40 points
     // right of the view; that of tile 200 (one line, cut) ends 4 points left of it.
-    for (float offset : { 0.0f, 76.0f * 200 - 31.5f, 76.0f * 207 + 82 - 356, 76.0f * 200 + 82 + 4 + 4, 76.0f * 397 }) {
+    for (float offset : { -40.0f, 0.0f, 76.0f * 200 - 31.5f, 76.0f * 207 + 82 - 356, 76.0f * 200 + 82 + 4 + 4, 76.0f * 397 }) {
         strip.scroll->setContentOffset({ offset, 0 });
         expectSame("scrolled to " + std::to_string(offset), 1);
         expectSame("scrolled to " + std::to_string(offset), 2);
@@ -151,8 +177,54 @@
         sys::RunLoop::main().advance(step);
         expectSame("mid-flip", 1);
     }
-    EXPECT_EQ(compared, 13);
-}
-
-}
-}
+    EXPECT_EQ(compared, 15);
+}
+
+// The same for strips of few tiles or none, pulled past their start, cut at the left and
+// scrolled until nothing is in sight. One cache sees them all, each gone before the next is made.
+TEST(RendererSight, ShortAndEmptyStripsAreTheSameToo)
+{
+    sys::RunLoop::main().setClock(std::make_shared<sys::ManualClock>());
+    host::RenderCache cache;
+    for (int tiles : { 0, 1, 3 }) {
+        Strip strip(tiles);
+        for (float offset : { -40.0f, 0.0f, 40.0f, 600.0f }) {
+            strip.scroll->setContentOffset({ offset, 0 });
+            const bool tilesInSight = tiles > 0 && offset < 600.0f;
+            expectSamePicture(cache, strip, std::to_string(tiles) + " tiles scrolled to " + std::to_string(offset), 2, tilesInSight);
+        }
+    }
+}
+
+// The same when the strip changes after the cache has seen it, and with views whose frames lie
+// out of sight while their children reach in.
+TEST(RendererSight, ChangedStripsAndChildrenOutsideTheirFramesAreTheSameToo)
+{
+    sys::RunLoop::main().setClock(std::make_shared<sys::ManualClock>());
+    Strip strip(400);
+    host::RenderCache cache;
+    const float left = 76.0f * 200;
+    strip.scroll->setContentOffset({ left, 0 });
+    expectSamePicture(cache, strip, "unchanged");
+
+    strip.tiles_[201]->setHidden(true);
+    strip.tiles_[202]->setAlpha(0.0f);
+    expectSamePicture(cache, strip, "a hidden and a transparent tile");
+
+    // A tile from far away takes the place of the hidden one, and one in sight goes.
+    strip.tiles_[390]->setFrame({ left + 88, 12, 64, 64 });
+    strip.tiles_[200]->removeFromSuperview();
+    expectSamePicture(cache, strip, "a tile moved in and one removed");
+
+    for (float side : { 0.0f, 10.0f }) {
+        auto holder = ui::View::create({ left - 100, 80, side, side });
+        auto child = ui::View::create({ 120, 0, 60, 30 });
+        child->setBackgroundColor(ui::Color::cyanColor());
+        holder->addSubview(child);
+        strip.scroll->addSubview(holder);
+        expectSamePicture(cache, strip, "a child reaching in from a view of side " + std::to_string(side));
+    }
+}
+
+}
+}
